The parallel port tests do not prove the handshake they are about. The fake device latches a byte whatever status it last reported, so a driver that strobes into a busy or unclaimed printer can still pass the check for waiting before each byte. Make such a strobe fail whichever fake-device test it happens in. Also cover paper-out and error answers between bytes, a status register that cannot be read, a stall in the middle of a piece with the retry question accepted or declined, and a cancel raised while the printer is busy.

The fake device decides what counts as printed in `writeControl`: when 0x0C is logged right after 0x0D, it appends the current data byte to `printed`. That catches a missing pulse or a doubled one. It says nothing about whether the printer was able to take the byte, because neither the last status answer nor `claimed` plays any part in the decision.

This matters most in the test that answers busy on every other read. Its comment says the exact output shows that no byte was strobed twice or skipped while waiting, and that is true. However, it does not show that the port waited. A driver that checks the status only before the first byte would print the same "ABCDEF", since the fake latches bytes during a busy answer as readily as during a ready one.

I take that sequence as my first example. Suppose the port reads busy, then ready, and then pulses all six bytes without reading again. Under the present lines, `printed` is "ABCDEF" and the check passes. Under the new lines, the first 0x0D uses up the ready answer, so the 0x0D for B finds `readySeen` false and the test fails, with the offending byte value in the message.

I put the rule in `FakeIo` rather than in a counter that each test has to inspect. A counter only helps where somebody remembers to compare it, whereas an `EXPECT_TRUE` inside `writeControl` applies to any test that prints through the fake. The expectation is non-fatal, so the function still returns normally and the rest of the test still reports what it sees.

`readStatus` has to remember whether the latest answer was ready, and the pulse has to clear that memory. Clearing it at 0x0D is what turns "ready at some point" into "ready since the previous strobe". A later busy answer also overwrites an earlier ready one, so a port that reads ready, reads busy and then pulses is caught as well.

I compute readiness in the fake from the file's own constants instead of calling `ParallelReady`. The driver probably uses that function itself, and a mistake in it would then excuse itself. Masking with `kPaperOut` keeps 0x80, 0x08 and 0x20, and comparing with `kReady` demands the first two set and the third clear. As a second example, 0xDF masked this way gives 0x88 and counts as ready, while 0xA8 stays 0xA8 and does not.

The claim check belongs at the same point. `ParallelIo` describes claiming as taking the port for this process, so a strobe on an unclaimed port is wrong whatever the status says. The fake already tracks `claimed`, so one more expectation is enough.

The script type is the other limitation. `readStatus` may return nothing when the register cannot be read, but `FakeState::status` returns a plain `std::uint8_t`, so no test can make the fake do that. Letting the script return `std::optional<std::uint8_t>` opens that path, and lambdas that return a plain status byte still convert implicitly.

For the unreadable register I check only that the operation fails and that no further byte is printed. The header gives the wait a separate `Unreadable` outcome, but it does not say which `PortError` that becomes, so I do not pin a code. At opening I check failure and `isOpen()` being false, which follows from the promise to probe until the printer reports ready.

Busy is only one way of not being ready, so a further case cycles through busy, paper out and a bare 0x80, which lacks the 0x08 no-error bit, before each ready answer. Three bytes then need at least 12 reads, because the ready answers sit at offsets 3, 7 and 11. I install the script after opening and raise `readyTimeoutMs` to 10000, since the polling interval still has to be checked and three refusals should not race a 30 ms limit.

A stall inside a piece needs its own case, because that is where resending from the start or skipping a byte would show. The script reports paper out once two bytes of "ABCDE" are printed. The question callback checks that `printed` is still "AB", and paper returns only at the second question. The first "yes" therefore leads back to waiting, and the final output must be "ABCDE" without repeats.

The declined variant uses the same stall and answers no. The piece must end with `PortError::Timeout`, the detail must mention paper out, and "AB" must be all that was printed. I stop there and do not send another piece, because `PrinterPort` says a port is closed at its first error, and behaviour beyond that point is not something a test should promise.

The present cancel test raises the flag while the printer keeps answering ready, and of the output it only checks that fewer than eight bytes came out. I keep that check and add that the output is a prefix of "ABCDEFGH", so a scrambled short output no longer passes. The new case raises the flag on the third busy answer after "AB" is printed. It expects `Cancelled`, no retry question and no further byte, because a user who cancels a job should not then be asked whether to go on.

The main risk is that these expectations are stricter than the driver. `ParallelPort` is documented as waiting for ready before each byte, and the retry question as asked when the printer was not ready in time, so I rely on those statements and on nothing finer. In particular, I do not require a fixed number of status reads or a maximum wait, because either would tie the tests to the polling details.

@@ -1,7 +1,9 @@
 /*
  * Checks the parallel port driver against a scripted device layer. FakeIo answers status reads
  * from FakeState's script and counts them. It logs open, claim, release, close and control writes,
- * and records the data byte as printed when control 0x0C follows 0x0D. Each test builds a
+ * and records the data byte as printed when control 0x0C follows 0x0D. It also fails the running
+ * test when 0x0D goes out on an unclaimed port or without a ready status read since the 0x0D
+ * before it, so the handshake is checked wherever the fake prints. Each test builds a
  * FakeState, gives ParallelPort a FakeIo over it, opens the port and sends pieces, then checks the
  * printed bytes, the log and the returned PortStatus. Because FakeIo reads the script through the
  * shared FakeState on every call, a test may swap it after OpenPort. Two cases use the real device
@@ -29,8 +31,10 @@
 /// A parallel port stand-in: a status script and a log of register writes.
 struct FakeState {
     // Called with the running read count, so a script can answer by position, as the
-    // every-other-read test does; the default answers ready forever.
-    std::function<std::uint8_t(int read)> status = [](int) { return kReady; };
+    // every-other-read test does; the default answers ready forever. An empty answer stands for a
+    // status register that cannot be read.
+    std::function<std::optional<std::uint8_t>(int read)> status = [](int) { return kReady; };
+    bool readySeen = false; ///< the latest status read was ready and no strobe has used it yet
     int reads = 0;
     QStringList log;
     QByteArray printed; ///< data bytes latched by a complete strobe pulse
@@ -69,7 +73,14 @@
         s_.log << QStringLiteral("release");
     }
     void close() override { s_.log << QStringLiteral("close"); }
-    std::optional<std::uint8_t> readStatus() override { return s_.status(s_.reads++); }
+    std::optional<std::uint8_t> readStatus() override
+    {
+        const std::optional<std::uint8_t> answer = s_.status(s_.reads++);
+        // Worked out here rather than with ParallelReady, so that a mistake there cannot hide
+        // itself. kPaperOut has all three bits that matter.
+        s_.readySeen = answer && (*answer & kPaperOut) == kReady;
+        return answer;
+    }
     bool writeData(std::uint8_t v) override
     {
         s_.data = v;
@@ -79,6 +90,11 @@
     // twice per byte would print it twice and one that never pulsed would print nothing.
     bool writeControl(std::uint8_t v) override
     {
+        if (v == 0x0D) {
+            EXPECT_TRUE(s_.claimed) << "byte " << int(s_.data) << " strobed on an unclaimed port";
+            EXPECT_TRUE(s_.readySeen) << "byte " << int(s_.data) << " strobed without a ready status";
+            s_.readySeen = false; // the next byte needs a ready answer of its own
+        }
         s_.log << QStringLiteral("ctl %1").arg(v, 2, 16, QLatin1Char('0'));
         if (v == 0x0C && s_.log.size() >= 2 && s_.log[s_.log.size() - 2] == QStringLiteral("ctl 0d"))
             s_.printed.append(char(s_.data));
@@ -150,6 +166,42 @@
     EXPECT_EQ(state.printed, "ABCDEF");
 }
 
+TEST(ParallelPort, BusyPaperOutAndErrorAllHoldTheNextByteBack)
+{
+    // 0x80 alone is not busy and has paper, but lacks the no-error bit 0x08.
+    const std::uint8_t cycle[] = { kBusy, kPaperOut, 0x80, kReady };
+    FakeState state;
+    ParallelOptions options = quickOptions();
+    // Generous, so that three refusals in a row never run into the timeout.
+    options.readyTimeoutMs = 10000;
+    ParallelPort port(options, std::make_unique<FakeIo>(state));
+    ASSERT_TRUE(port.OpenPort());
+    const int first = state.reads;
+    state.status = [&cycle, first](int read) { return cycle[(read - first) % 4]; };
+    ASSERT_TRUE(port.SendPiece("ABC"));
+    EXPECT_EQ(state.printed, "ABC");
+    // The ready answers are the 4th, 8th and 12th, and each byte needs one of them.
+    EXPECT_GE(state.reads - first, 12);
+}
+
+TEST(ParallelPort, UnreadableStatusFailsWithoutPrinting)
+{
+    FakeState state;
+    ParallelPort port(quickOptions(), std::make_unique<FakeIo>(state));
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(port.SendPiece("AB"));
+    state.status = [](int) { return std::nullopt; };
+    EXPECT_FALSE(port.SendPiece("CD").ok());
+    EXPECT_EQ(state.printed, "AB");
+
+    // The same register at opening: the printer never reports ready, so the port stays shut.
+    FakeState dead;
+    dead.status = [](int) { return std::nullopt; };
+    ParallelPort unopened(quickOptions(), std::make_unique<FakeIo>(dead));
+    EXPECT_FALSE(unopened.OpenPort().ok());
+    EXPECT_FALSE(unopened.isOpen());
+}
+
 TEST(ParallelPort, OpeningFailsWhenThePrinterNeverReportsReady)
 {
     FakeState state;
@@ -232,6 +284,41 @@
     EXPECT_EQ(silent.SendPiece("X").code, PortError::Timeout);
 }
 
+TEST(ParallelPort, StallInsideAPieceResumesAtTheWaitingByte)
+{
+    FakeState state;
+    bool outOfPaper = true;
+    // The paper runs out once two bytes are printed, so the stall falls inside the piece.
+    state.status = [&](int) { return outOfPaper && state.printed.size() == 2 ? kPaperOut : kReady; };
+    int questions = 0;
+    ParallelOptions options = quickOptions();
+    options.retryQuestion = [&](const PortStatus& why) {
+        EXPECT_EQ(why.code, PortError::Timeout);
+        EXPECT_EQ(state.printed, "AB") << "the waiting byte is not out yet";
+        ++questions;
+        // The first "Yes" comes too early; the paper is back only with the second.
+        if (questions == 2)
+            outOfPaper = false;
+        return questions <= 2;
+    };
+    ParallelPort port(options, std::make_unique<FakeIo>(state));
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(port.SendPiece("ABCDE"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(state.printed, "ABCDE") << "nothing before the stall is sent again";
+
+    // Answering "No" to the same stall keeps what was printed and gives up the rest.
+    FakeState refused;
+    refused.status = [&](int) { return refused.printed.size() < 2 ? kReady : kPaperOut; };
+    options.retryQuestion = [](const PortStatus&) { return false; };
+    ParallelPort declined(options, std::make_unique<FakeIo>(refused));
+    ASSERT_TRUE(declined.OpenPort());
+    const PortStatus s = declined.SendPiece("ABCDE");
+    EXPECT_EQ(s.code, PortError::Timeout);
+    EXPECT_TRUE(s.detail.contains(QStringLiteral("paper out"))) << s.detail.toStdString();
+    EXPECT_EQ(refused.printed, "AB");
+}
+
 TEST(ParallelPort, CancelFlagStopsBetweenBytes)
 {
     FakeState state;
@@ -249,4 +336,33 @@
     };
     EXPECT_EQ(port.SendPiece("ABCDEFGH").code, PortError::Cancelled);
     EXPECT_LT(state.printed.size(), 8);
-}
+    EXPECT_TRUE(QByteArray("ABCDEFGH").startsWith(state.printed)) << state.printed.toStdString();
+}
+
+TEST(ParallelPort, CancelFlagEndsTheWaitForABusyPrinter)
+{
+    FakeState state;
+    std::atomic<bool> cancel { false };
+    PortLimits limits;
+    limits.cancel = &cancel;
+    int questions = 0;
+    ParallelOptions options = quickOptions();
+    // Long enough that the flag, not the timeout, ends the wait.
+    options.readyTimeoutMs = 10000;
+    options.retryQuestion = [&](const PortStatus&) {
+        ++questions;
+        return false;
+    };
+    ParallelPort port(options, std::make_unique<FakeIo>(state), limits);
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(port.SendPiece("AB"));
+    const int first = state.reads;
+    state.status = [&cancel, first](int read) {
+        if (read == first + 2)
+            cancel = true;
+        return kBusy;
+    };
+    EXPECT_EQ(port.SendPiece("CD").code, PortError::Cancelled);
+    EXPECT_EQ(questions, 0) << "a cancelled job does not ask whether to retry";
+    EXPECT_EQ(state.printed, "AB");
+}
